A request for a preview manager always creates one that is active at once, because the event's payload is ignored. A caller cannot build the level preview ahead of time and show it later without creating a second manager. Let both preview requests carry a bool: false prepares the manager switched off, true shows the prepared one, or creates it if none is waiting. Requests without a bool must behave as today.

Both preview handlers, CreateLevelManagerForPreview and CreateCharacterManagerForPreview, leave their Payload parameter unnamed and call Create with a fixed template name and LevelPreview. The emitter therefore has no say in the state of the new manager. If it wants the preview built early, it gets an active manager. If it sends the request again when the preview should appear, it gets a second one.

A bool payload fits this need, because GEMP::Emit already accepts one and Payload can tell a bool from every other kind. I test Is<bool>() before As<bool>(), since As throws on another kind. A request with no payload, or with an int or a record, still goes straight to Create with the same arguments. Adding a parameter to Create would be the obvious alternative, but Create is declared in the header and returns nothing, so it cannot hand back the object to switch off. Remembering the prepared object in a member would need the header as well, and a file-level pointer would dangle once the object is destroyed. Looking for it in the scene tree avoids both problems.

The search covers the direct children of LevelPreview, or the scene's top level when LevelPreview is null, since a null parent means exactly that to Instantiate. A match needs the template's name, activeSelf() false and IsDestroyed() false, because an object marked for destruction stays in the tree until the end of the frame. I set the name explicitly on a prepared manager, so the later search does not depend on how the template names its root. A manager of the same name that was switched off by other means also counts as waiting, which seems reasonable for a request to show the preview.

Take CreateLevelManagerForPreview sent with false and later with true. At present this leaves two active LevelManagerForPreview instances under LevelPreview. With the new behaviour, the first request leaves one inactive instance and the second activates that same object, so there is one. A lone true finds nothing waiting and falls through to Create, which gives one active manager as before. Two requests with false leave a single prepared instance. If the template is missing, Instantiate logs the error and returns nullptr, so the helper stops there, and Create is not called to report the same failure again.

Preparation is not free of side effects. With an active parent, Instantiate has already run Awake and OnEnable by the time the manager is switched off, so OnDisable follows. Start probably waits until the manager is active, because the engine runs it before the first Update, but that still has to be checked in the scene code. Tests should pin down the child count and activeSelf() after false, after false then true, after false twice, and after a request without a payload while a prepared manager is waiting, which still creates another one. They should run for both preview handlers, since a prepared level manager must not satisfy a request for the character manager.

@@ -1,10 +1,41 @@
 #include "game/FabricManger.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The manager waiting switched off under parent (nullptr: the scene's top level), if any.
+engine::GameObject* FindPrepared(engine::Scene& scene, std::string_view path, const engine::GameObject* parent) {
+  const std::size_t count = parent ? parent->childCount() : scene.rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::GameObject* object = parent ? parent->child(i) : scene.root(i);
+    if (object->name() == path && !object->activeSelf() && !object->IsDestroyed()) return object;
+  }
+  return nullptr;
+}
+
+// A preview request may carry a bool: false prepares the manager switched off, true shows the
+// prepared one. Returns false when the request is left to an ordinary creation.
+bool ServePrepared(engine::Scene& scene, std::string_view path, engine::GameObject* parent, const Payload& data) {
+  if (!data.Is<bool>()) return false;
+  const bool show = data.As<bool>();
+  engine::GameObject* prepared = FindPrepared(scene, path, parent);
+  if (!prepared) {
+    if (show) return false;
+    prepared = scene.Instantiate(path, parent);
+    if (!prepared) return true;  // the scene has reported the missing template
+    prepared->SetName(std::string(path));
+  }
+  prepared->SetActive(show);
+  return true;
+}
+
+}  // namespace
 
 // Registering at the start step is early enough: the factory stands before the game manager,
 // so it starts first.
@@ -38,7 +69,11 @@
 void FabricManger::CreateAchievementManager(const Payload&) { Create("AchievementManager", Managers); }
 void FabricManger::CreateAnalyticsManager(const Payload&) { Create("AnalyticsManager", Managers); }
 void FabricManger::CreateUpgradeManager(const Payload&) { Create("UpgradeManager", Managers); }
-void FabricManger::CreateLevelManagerForPreview(const Payload&) { Create("LevelManagerForPreview", LevelPreview); }
-void FabricManger::CreateCharacterManagerForPreview(const Payload&) {
+void FabricManger::CreateLevelManagerForPreview(const Payload& data) {
+  if (ServePrepared(scene(), "LevelManagerForPreview", LevelPreview, data)) return;
+  Create("LevelManagerForPreview", LevelPreview);
+}
+void FabricManger::CreateCharacterManagerForPreview(const Payload& data) {
+  if (ServePrepared(scene(), "CharacterManagerForPreview", LevelPreview, data)) return;
   Create("CharacterManagerForPreview", LevelPreview);
 }
